When a report column cannot be used, ProcessColumn sends out "(n/a)" and the reason is lost. A garbled text, a bad hexadecimal number and a value outside the column's bounds all look the same to whoever receives them, so a wrong bound is hard to tell from a bad modem answer. For each refused column, the thread's sink should also get an "*** INFO:" diagnostic that names the column, the cell, the received text and the reason. Texts that only mark a missing value, "(n/a)" or dashes, should stay silent. Dispatched values and their order must not change.

ConvertColumn overwrites its text argument in place. In a row without rfKeepText, a text that fails IsHexNumber, a text that fails ParseDecimal and a value outside MinValue and MaxValue all end as kNotAvailable. The function returns row.Code in each of these cases, so the return value does not separate them either.

ProcessColumn makes the loss final. It moves text into value, converts value.text, and from then on holds only the normalised form. By the time it dispatches, the received characters are gone and so is the branch that refused them. The reason therefore has to be captured during the conversion, and the received text has to be saved before it.

A place for such information already exists. The measurement fields header declares ShowDiagnostic, which hands a text to the thread's sink, and AcceptDiagnostic, which does nothing unless a sink overrides it. Its comment gives "*** INFO:..." as one of the two forms. I use that form, because a refused column is not a failure of the program, and the poll can carry on with "(n/a)" as it does now.

The central step is to let the conversion of one row say how it ended. I move the loop body of ConvertColumn into ConvertRow, which returns an Outcome: a Verdict and the integer it read. Finding the row becomes FindRow. ConvertColumn then finds the row, converts and returns row->Code, or 0 when the name is unknown, exactly as its callers expect. Its signature stays as the header declares it.

The alternative is to leave ConvertColumn alone and have ProcessColumn work out the reason afterwards from the saved text. That would repeat the hexadecimal check, the decimal parse and the bounds comparison in a second place, and the two copies could drift apart. A diagnostic that disagrees with the conversion is worse than none, so the verdict has to come from the same branch that refuses the value.

I also do not want ConvertColumn itself to report. The code in the cycle fields calls it as well, and there it is a plain conversion with no cell index at hand. ProcessColumn knows the cell and is the function that dispatches, so the diagnostic belongs there, and a direct call of ConvertColumn stays free of side effects on the sink.

ConvertRow must give the same results as the present loop body. The bounds remain inclusive: the present test accepts value >= row.MinValue and value <= row.MaxValue, and the new one refuses value < row.MinValue or value > row.MaxValue. An accepted value is still rewritten with std::to_string, gets its number, and goes through Translate when rfTranslate is set. A refused one becomes kNotAvailable, has no number and skips Translate. A row with rfKeepText still takes its text unchanged and only asks ValueNumber for the number, so it can never be refused.

Take the text "2AF8" in an rfHex row whose bounds are 1 and 9998. Today it passes IsHexNumber, HexToDecText turns it into "11000", the upper bound refuses it, and the sink sees only "(n/a)". With the new code the value is still "(n/a)", and a diagnostic follows that says `"2AF8" is 11000, outside 1..9998`. The decimal value matters here, because the bounds are decimal and nobody should have to convert 2AF8 by hand to understand the refusal.

The second example is "x" in the "dBm" column of neighbour 2. Today ParseDecimal fails and "(n/a)" goes out, indistinguishable from the case above. Now the sink also gets `*** INFO:dBm of neighbour 2: "x" is no 32-bit decimal integer`. I mention the 32 bits in the wording because an all-digit text such as "99999999999" also fails ParseDecimal, and calling that text simply not a number would be false. The hexadecimal wording follows the same rule, since IsHexNumber also limits the size.

One odd case stays odd, but becomes understandable. "FFFFFFFF" passes the hexadecimal check, and the wrapping signed conversion makes it -1. A row with a lower bound of 1 refuses that value, and the diagnostic says that the text is -1, outside the bounds. That is what the conversion really computed, so I report it as it stands instead of adding a special case.

Not every "(n/a)" deserves an explanation. If the modem itself sends "(n/a)" or only dashes, it states that it has no value, and a diagnostic on each poll would bury the useful ones. IsPlaceholder recognises just these two forms. I do not add "0" to them, because a zero is a real number that a bound refuses, and that is precisely the kind of refusal worth seeing.

The received text comes from the modem, so it can be long or contain control characters. QuotedText keeps at most 32 characters, marks a longer text with "..." after the closing quote, and replaces control characters below 0x20 and 0x7F with '?'. Cutting at a byte count is safe, because these texts are Windows-1251 with one byte per character. The saved copy in ProcessColumn is a short string in the usual case, and the message itself is built only when ThreadSink returns a sink.

For the order, I send the diagnostic after the column's value and its derived values, just before ProcessColumn returns true. The calls of DispatchField keep their sequence and arguments, so a sink that implements only AcceptField notices nothing. A sink that overrides AcceptDiagnostic receives additional texts, which is the wanted difference. An unknown column has no row, so it still goes out under code 0 plus the cell offset and has no diagnostic.

A test should use a sink that records both fields and diagnostics. It should pin one message for each of the three reasons, the wording for the serving cell and for a neighbour, and silence for "(n/a)", "-", an accepted value and an unknown name. A text of 40 characters should come back cut to 32 with the dots. It is also worth checking that ConvertColumn alone sends no diagnostic, and that the recorded fields for a refused column are the same as today. I still have to check whether some existing test compares the complete list of diagnostics of a report.

@@ -30,6 +30,22 @@
 
 namespace {
 
+// How the conversion of one column ended; everything but Accepted leaves "(n/a)".
+enum class Verdict {
+  Accepted,
+  NotDecimal,
+  NotHex,
+  OutOfBounds,
+};
+
+struct Outcome {
+  Verdict verdict = Verdict::Accepted;
+  int value = 0;  // the integer read; meaningful for OutOfBounds and for accepted numbers
+};
+
+// Characters of a refused text that its diagnostic repeats.
+constexpr std::size_t kMaxQuotedText = 32;
+
 struct NameRewrite {
   std::string_view from;
   std::string_view to;  // Windows-1251
@@ -89,6 +105,11 @@
   return error == std::errc{} && stop == end;
 }
 
+// A text by which the modem itself says that it has no value: "(n/a)" or dashes only.
+bool IsPlaceholder(std::string_view text) {
+  return text == kNotAvailable || text.find_first_not_of('-') == std::string_view::npos;
+}
+
 // Hexadecimal digits only, and a value that fits 32 bits (leading zeros aside).
 bool IsHexNumber(std::string_view text) {
   const auto isHexDigit = [](char c) {
@@ -99,6 +120,43 @@
   return firstSignificant == std::string_view::npos || text.size() - firstSignificant <= 8;
 }
 
+// The table row of a column name, null when the table has none.
+const TRawField* FindRow(std::string_view name) {
+  for (const TRawField& row : kColumnTable) {
+    if (row.Name == name) return &row;
+  }
+  return nullptr;
+}
+
+// Normalises text by its row and tells how that ended. number comes in empty and stays empty
+// for a refused text.
+Outcome ConvertRow(const TRawField& row, std::string& text, std::optional<double>& number) {
+  if (row.Flags & rfKeepText) {
+    number = ValueNumber(text);
+    return {};
+  }
+  Outcome outcome;
+  const bool isHex = (row.Flags & rfHex) != 0;
+  if (isHex && !IsHexNumber(text)) {
+    outcome.verdict = Verdict::NotHex;
+  } else {
+    if (isHex) text = HexToDecText(text);
+    if (!ParseDecimal(text, outcome.value)) {
+      outcome.verdict = Verdict::NotDecimal;
+    } else if (outcome.value < row.MinValue || outcome.value > row.MaxValue) {
+      outcome.verdict = Verdict::OutOfBounds;
+    }
+  }
+  if (outcome.verdict != Verdict::Accepted) {
+    text = kNotAvailable;
+    return outcome;
+  }
+  text = std::to_string(outcome.value);
+  number = outcome.value;
+  if (row.Flags & rfTranslate) Translate(row.Code, outcome.value, text, number);
+  return outcome;
+}
+
 // The code a name stands for, where the table rewrote it.
 template <std::size_t N>
 std::optional<int> CodeOfName(const NameRewrite (&names)[N], std::string_view name) {
@@ -107,6 +165,42 @@
     if (entry.to == name && ParseDecimal(entry.from, code)) return code;
   }
   return std::nullopt;
+}
+
+// The received text in quotes, cut to kMaxQuotedText, with '?' for control characters.
+std::string QuotedText(std::string_view text) {
+  std::string quoted = "\"";
+  for (const char c : text.substr(0, kMaxQuotedText)) {
+    const auto byte = static_cast<unsigned char>(c);
+    quoted += byte < 0x20 || byte == 0x7F ? '?' : c;
+  }
+  quoted += '"';
+  if (text.size() > kMaxQuotedText) quoted += "...";
+  return quoted;
+}
+
+// The diagnostic of a refused column: which one, of which cell, what came and why it is no value.
+std::string RefusalText(const TRawField& row, std::string_view received, const Outcome& outcome, int cellIndex) {
+  std::string text = "*** INFO:";
+  text += row.Name;
+  text += cellIndex == 0 ? std::string(" of the serving cell") : " of neighbour " + std::to_string(cellIndex);
+  text += ": " + QuotedText(received);
+  switch (outcome.verdict) {
+    case Verdict::NotDecimal:
+      text += " is no 32-bit decimal integer";
+      break;
+    case Verdict::NotHex:
+      text += " is no 32-bit hexadecimal number";
+      break;
+    case Verdict::OutOfBounds:
+      // In decimal, like the bounds, for a hexadecimal column too.
+      text += " is " + std::to_string(outcome.value) + ", outside " + std::to_string(row.MinValue) + ".." +
+              std::to_string(row.MaxValue);
+      break;
+    case Verdict::Accepted:
+      break;
+  }
+  return text;
 }
 
 }  // namespace
@@ -135,22 +229,10 @@
 
 int ConvertColumn(std::string_view name, std::string& text, std::optional<double>& number) {
   number.reset();
-  for (const TRawField& row : kColumnTable) {
-    if (row.Name != name) continue;
-    if (row.Flags & rfHex) text = IsHexNumber(text) ? HexToDecText(text) : std::string(kNotAvailable);
-    int value = 0;
-    if (row.Flags & rfKeepText) {
-      number = ValueNumber(text);
-    } else if (ParseDecimal(text, value) && value >= row.MinValue && value <= row.MaxValue) {
-      text = std::to_string(value);
-      number = value;
-    } else {
-      text = kNotAvailable;
-    }
-    if ((row.Flags & rfTranslate) && text != kNotAvailable) Translate(row.Code, value, text, number);
-    return row.Code;
-  }
-  return 0;
+  const TRawField* const row = FindRow(name);
+  if (row == nullptr) return 0;
+  ConvertRow(*row, text, number);
+  return row->Code;
 }
 
 int ConvertColumn(std::string_view name, std::string& text) {
@@ -160,8 +242,11 @@
 
 bool ProcessColumn(std::string_view name, std::string text, int cellIndex) {
   if (text.empty()) return false;
+  const std::string received = text;  // the conversion overwrites it; a diagnostic repeats it
   FieldValue value{std::move(text), std::nullopt};
-  const int code = ConvertColumn(name, value.text, value.number);
+  const TRawField* const row = FindRow(name);
+  const Outcome outcome = row ? ConvertRow(*row, value.text, value.number) : Outcome{};
+  const int code = row ? row->Code : 0;
   // The numbers of a channel and a quality are whole numbers within their rows' bounds; other
   // columns' numbers (a BSIC's is the modem's text read as it stands) may be anything.
   const bool bounded = code == fcChannel || code == fcRxQuality;
@@ -177,6 +262,11 @@
     DispatchField(fcBitError, FieldValue{std::string(kBitErrorTable[quality]), kBitErrorNumbers[quality]});
   }
   if (code == fcTimingAdvance) DispatchField(fcPhoneState, std::string("Соединено"_cp1251));
+  // Last, so that the values go out in the same order with and without a refusal.
+  const bool refused = row && outcome.verdict != Verdict::Accepted;
+  if (refused && !IsPlaceholder(received) && ThreadSink()) {
+    ShowDiagnostic(RefusalText(*row, received, outcome, cellIndex));
+  }
   return true;
 }
 
